Some flags of the match command take a value made of several parts: --tc (also tc= in --engine and --each), --sprt, --adjudicate-draw and --adjudicate-win. When one part is refused, the error only repeats the general form, so the user must guess which part is wrong. `--sprt 0 5000` is even told to give two Elo values in ascending order, which it did. The error should also name the first part that was refused, quote it, and say what that part may be. The present wording should stay in front of this, and the same command lines should be accepted as today.

The flags in question have one thing in common: one check covers several numbers, and a single fixed message answers for all of them. For `--sprt`, both calls of `tool_read_double` and the comparison of `elo1` with `elo0` sit in one condition. For `--adjudicate-draw` it is three calls of `tool_read_int`, and for `--adjudicate-win` it is two. Whichever test fails, the same text comes out.

Those texts can contradict the input. `--sprt 0 5000` fails because 5000 is above the limit of 2000, yet the message is `--sprt: expected ELO0 ELO1, two Elo values with ELO0 < ELO1`. The user did give two values in that order, and the limit is not mentioned. `--adjudicate-draw 40 0 10` is answered with `--adjudicate-draw: expected MOVE N CP, three whole numbers`, although 40, 0 and 10 are three whole numbers. The real cause is that N starts at 1.

The clock has the same problem in another shape. `read_clock` peels MOVES, BASE and the increment out of one string and returns a bare `false` from three different places. By the time `read_limit` has turned that into `*ok`, the knowledge of which part failed is gone. The callers can only quote the whole value next to the `LimitExpected` text for the key.

The information exists at the moment of the refusal, so that is where I want to record it. A small helper, `refuse_part`, writes one clause of the form `N "0" is not a whole number from 1 to 10000` into a `detail` string and returns false. It mirrors the way `fail` is used, so a reading function can write `return refuse_part(...)`.

`fail` then takes `detail` as a last argument that defaults to an empty string, and appends it after a colon when there is something to append. I prefer this to building a whole new message inside the readers. `read_clock` does not know whether it runs for `--tc`, for `--engine` or for `--each`, and it should not have to. The caller still owns the flag name and the general form, and the reader only contributes the part. Calls of `fail` that pass no detail produce exactly the text they produce now.

Appending also keeps the present wording as an unbroken prefix. Somebody who needs the general form still gets it first, and the explanation follows. Replacing the general text by the part alone would be shorter, but `BASE "x" is not ...` means little to a user who does not yet know that the value has a BASE.

For the clock, `read_clock` gets the `detail` pointer and `read_limit` passes it through. MOVES is reported with its range from 1 to 10000, and INC with its range from 0 to 1000000 seconds. BASE needs a little more care, because `read_clock` delegates it to `read_seconds`, which takes both plain seconds and m:ss. I choose the wording by whether the text holds a colon. The limits I quote there, 10000000 seconds, 100000 minutes and seconds below 60, have to be checked against `read_seconds`, since the text repeats them by hand.

A base that reads well but is zero is a separate case. Today `read_seconds` and `base_s <= 0` share a condition, and I split them. `--tc 0+1` then ends in `BASE "0" is not above 0`, which is the actual reason, instead of a remark about the format. The order of the checks stays MOVES, BASE, INC, so the first bad part in reading order is the one named.

The two adjudication flags need a name, a range and a target field for each number, which is just what `int_setting_t` already holds for `--draw` and `--resign`. I reuse it in `read_int_parts`, which walks over the arguments in their fixed order. The ranges remain next to the fields in the parser, and the message is composed from the same numbers that do the check, so these two cannot drift apart. The comments on `int_setting_t` speak only of key=value settings and have to widen accordingly.

The SPRT bounds are doubles and have a relation between them, so they get their own `read_elo_bounds`. It reads ELO0, then ELO1, each from -2000 to 2000, and compares them last, as the present condition does. `--sprt 0 5000` then ends in `ELO1 "5000" is not a number from -2000 to 2000`. `--sprt 5 0` ends in `ELO1 "0" is not above ELO0 "5"`, and equal values are still refused by the same `<=`.

A forgotten value becomes easier to spot too. With `--sprt 0 --games 4`, two arguments do follow the flag, so the `need` check is satisfied and `--games` is taken for ELO1. Today the user sees only the general text. With the detail the message closes with `ELO1 "--games" is not a number from -2000 to 2000`, which points straight at the missing number.

Which command lines are accepted does not change, because every bound and comparison is carried over as it is. As before, a number that was read ahead of a bad one has already been written to the config. That does no harm, since `match_args_parse` returns false and `match.cpp` gives up on that result. `match.cpp` also parses a second time with the arguments from a state file, and that path uses the same function, so it gains the same messages.

The other keys of `read_limit`, st, nodes and depth, consist of one number, so for them the quoted value already is the part. They leave `detail` untouched, and since both callers start with an empty string, nothing is appended. Both declare it next to `ok`, so a detail cannot leak from one setting into the next.

A test should pin down one refusal for each part: MOVES, BASE and INC through `--tc`, at least one of them through `tc=` of an engine, each of the two Elo values and their order, and each number of the adjudication flags. It should check that the old text is still the beginning of the message and that the name and the quoted part follow. It is also worth pinning that a bad `--depth` ends after the quoted value, and that `--tc 40/1:30+0.5` is still read as 40 moves, 90 seconds and half a second of increment.

@@ -99,10 +99,21 @@
 // Builds the message and returns false, so that a caller can write "return fail(...)". A null
 // `got` stands for something absent and drops the last part; otherwise the text reads like:
 // --games: expected a whole number from 1 to 1000000, not "0".
+// Where a value has several parts, `detail` is the clause that refuse_part made about one of them,
+// and it follows after a colon. An empty one adds nothing.
 bool fail(std::string* error, const std::string& what, const std::string& expected,
-          const char* got) {
+          const char* got, const std::string& detail = std::string()) {
   *error = what + ": expected " + expected;
   if (got != nullptr) *error += ", not \"" + std::string(got) + "\"";
+  if (!detail.empty()) *error += ": " + detail;
+  return false;
+}
+
+// Says which part of a value was refused and why, for the `detail` of fail, and returns false like
+// it. The text reads like: N "0" is not a whole number from 1 to 10000
+bool refuse_part(std::string* detail, const std::string& part, const std::string& got,
+                 const std::string& wanted) {
+  *detail = part + " \"" + got + "\" is not " + wanted;
   return false;
 }
 
@@ -130,8 +141,8 @@
 // must become 100000, not one less.
 int64_t microseconds(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
 
-// [MOVES/]BASE[+INC]
-bool read_clock(const std::string& text, match_limit_t* limit) {
+// [MOVES/]BASE[+INC]; when it is refused, `detail` names the first part that is wrong.
+bool read_clock(const std::string& text, match_limit_t* limit, std::string* detail) {
   // Peels the text from both ends. "40/1:30+0.5" gives moves 40, then increment "0.5", and leaves
   // "1:30" as the base, stored as 90000000 and 500000 microseconds. `limit` is written only after
   // every part has been read.
@@ -141,7 +152,10 @@
   int moves = 0;
   const size_t slash = rest.find('/');
   if (slash != std::string::npos) {
-    if (!tool_read_int(rest.substr(0, slash).c_str(), 1, 10000, &moves)) return false;
+    const std::string moves_text = rest.substr(0, slash);
+    if (!tool_read_int(moves_text.c_str(), 1, 10000, &moves)) {
+      return refuse_part(detail, "MOVES", moves_text, "a whole number from 1 to 10000");
+    }
     rest.erase(0, slash + 1);
   }
   std::string increment = "0";
@@ -151,9 +165,18 @@
     rest.erase(plus);
   }
   double base_s, increment_s;
+  // The limits in the texts are those of read_seconds; a colon shows which form was meant.
+  if (!read_seconds(rest, &base_s)) {
+    return refuse_part(detail, "BASE", rest,
+                       rest.find(':') == std::string::npos
+                           ? "a number of seconds above 0, at most 10000000"
+                           : "m:ss, with m up to 100000 and ss from 00 to below 60");
+  }
   // A base of zero is refused even when an increment is given, so "0+1" is no clock.
-  if (!read_seconds(rest, &base_s) || base_s <= 0) return false;
-  if (!tool_read_double(increment.c_str(), 0, 1e6, &increment_s)) return false;
+  if (base_s <= 0) return refuse_part(detail, "BASE", rest, "above 0");
+  if (!tool_read_double(increment.c_str(), 0, 1e6, &increment_s)) {
+    return refuse_part(detail, "INC", increment, "a number of seconds from 0 to 1000000");
+  }
   limit->kind = LimitClock;
   limit->moves = moves;
   limit->base_us = microseconds(base_s);
@@ -162,14 +185,16 @@
 }
 
 // A time control setting "tc=", "st=", "nodes=" or "depth="; false when `key` is none of
-// them. `ok` tells whether the value was good.
-bool read_limit(const std::string& key, const std::string& value, match_limit_t* limit, bool* ok) {
+// them. `ok` tells whether the value was good. For a bad clock `detail` says which part is wrong;
+// the other keys take a single number and leave it alone.
+bool read_limit(const std::string& key, const std::string& value, match_limit_t* limit, bool* ok,
+                std::string* detail) {
   // Works on a copy, so a bad value leaves the caller's limit as it was. The copy also keeps the
   // fields of an earlier setting: after "tc=10" and then "nodes=5000" the base is still there, but
   // `kind` says that the nodes count.
   match_limit_t read = *limit;
   if (key == "tc") {
-    *ok = read_clock(value, &read);
+    *ok = read_clock(value, &read, detail);
   } else if (key == "st") {
     double seconds;
     *ok = tool_read_double(value.c_str(), 0.001, 1e6, &seconds);
@@ -248,12 +273,13 @@
     }
     const std::string key = setting.substr(0, equals), value = setting.substr(equals + 1);
     bool ok = true;
+    std::string detail;
     // Time controls are tried first. read_limit returning true with `ok` false means a known key
     // with a bad value, which deserves the message for that key and not the general one.
-    if (read_limit(key, value, &engine->limit, &ok)) {
+    if (read_limit(key, value, &engine->limit, &ok, &detail)) {
       if (!ok) {
         return fail(error, std::string(flag) + " " + key + "=",
-                    LimitExpected[limit_kind_of_key(key)], value.c_str());
+                    LimitExpected[limit_kind_of_key(key)], value.c_str(), detail);
       }
     } else if (key.compare(0, 7, "option.") == 0 && key.size() > 7) {
       set_option(engine, key.substr(7), value);
@@ -358,9 +384,11 @@
   return true;
 }
 
-// key=value settings of --draw and --resign into the named fields.
+// One whole number and the field it goes to: a key=value setting of --draw or --resign, or one of
+// the values that --adjudicate-draw and --adjudicate-win take in a fixed order.
 struct int_setting_t {
-  // Compared exactly, with case.
+  // Compared exactly, with case. A value in a fixed order has no key on the command line; this is
+  // then its name in the error message.
   const char* key;
   // The range handed to tool_read_int, also quoted in the error message.
   int low, high;
@@ -412,6 +440,38 @@
   }
   for (size_t k = 0; k < keys.size(); k++) {
     if (!seen[k]) return fail(error, flag, std::string(keys[k].key) + "=N", nullptr);
+  }
+  return true;
+}
+
+// The numbers of --adjudicate-draw and --adjudicate-win: values[k] belongs to parts[k], and the
+// caller has made sure that there are enough of them. Stops at the first bad one and names it in
+// `detail`.
+bool read_int_parts(char** values, const std::vector<int_setting_t>& parts, std::string* detail) {
+  for (size_t k = 0; k < parts.size(); k++) {
+    if (!tool_read_int(values[k], parts[k].low, parts[k].high, parts[k].value)) {
+      return refuse_part(detail, parts[k].key, values[k],
+                         "a whole number from " + std::to_string(parts[k].low) + " to " +
+                             std::to_string(parts[k].high));
+    }
+  }
+  return true;
+}
+
+// The two values of --sprt into elo0 and elo1; `detail` names the one that is refused.
+bool read_elo_bounds(char** values, match_config_t* config, std::string* detail) {
+  const char* const names[] = {"ELO0", "ELO1"};
+  double* const bounds[] = {&config->elo0, &config->elo1};
+  for (int k = 0; k < 2; k++) {
+    if (!tool_read_double(values[k], -2000, 2000, bounds[k])) {
+      return refuse_part(detail, names[k], values[k], "a number from -2000 to 2000");
+    }
+  }
+  // The comparison comes last, after both numbers have been read. Equal values are refused along
+  // with reversed ones.
+  if (config->elo1 <= config->elo0) {
+    return refuse_part(detail, "ELO1", values[1],
+                       std::string("above ELO0 \"") + values[0] + "\"");
   }
   return true;
 }
@@ -596,10 +656,13 @@
       const std::string key = arg.substr(2);
       if (!need(i, 1, flag, LimitExpected[limit_kind_of_key(key)])) return false;
       bool ok = true;
+      std::string detail;
       // The result can be ignored: the key is one of the four that read_limit knows, and `ok`
       // reports on the value.
-      read_limit(key, argv[i + 1], &each.limit, &ok);
-      if (!ok) return fail(error, flag, LimitExpected[limit_kind_of_key(key)], argv[i + 1]);
+      read_limit(key, argv[i + 1], &each.limit, &ok, &detail);
+      if (!ok) {
+        return fail(error, flag, LimitExpected[limit_kind_of_key(key)], argv[i + 1], detail);
+      }
       i++;
     } else if (arg == "--time-margin") {
       int ms;
@@ -681,12 +744,9 @@
       i++;
     } else if (arg == "--sprt") {
       if (!need(i, 2, flag, "ELO0 ELO1")) return false;
-      // The comparison comes last, after both numbers have been read. Equal values are refused
-      // along with reversed ones.
-      if (!tool_read_double(argv[i + 1], -2000, 2000, &config->elo0) ||
-          !tool_read_double(argv[i + 2], -2000, 2000, &config->elo1) ||
-          config->elo1 <= config->elo0) {
-        return fail(error, flag, "ELO0 ELO1, two Elo values with ELO0 < ELO1", nullptr);
+      std::string detail;
+      if (!read_elo_bounds(argv + i + 1, config, &detail)) {
+        return fail(error, flag, "ELO0 ELO1, two Elo values with ELO0 < ELO1", nullptr, detail);
       }
       config->sprt = true;
       i += 2;
@@ -718,17 +778,23 @@
       }
     } else if (arg == "--adjudicate-draw") {
       if (!need(i, 3, flag, "MOVE N CP")) return false;
-      if (!tool_read_int(argv[i + 1], 1, 10000, &config->draw_move_number) ||
-          !tool_read_int(argv[i + 2], 1, 10000, &config->draw_moves) ||
-          !tool_read_int(argv[i + 3], 0, 100000, &config->draw_score)) {
-        return fail(error, flag, "MOVE N CP, three whole numbers", nullptr);
+      std::string detail;
+      if (!read_int_parts(argv + i + 1,
+                          {{"MOVE", 1, 10000, &config->draw_move_number},
+                           {"N", 1, 10000, &config->draw_moves},
+                           {"CP", 0, 100000, &config->draw_score}},
+                          &detail)) {
+        return fail(error, flag, "MOVE N CP, three whole numbers", nullptr, detail);
       }
       i += 3;
     } else if (arg == "--adjudicate-win") {
       if (!need(i, 2, flag, "N CP")) return false;
-      if (!tool_read_int(argv[i + 1], 1, 10000, &config->resign_moves) ||
-          !tool_read_int(argv[i + 2], 1, 100000, &config->resign_score)) {
-        return fail(error, flag, "N CP, two whole numbers", nullptr);
+      std::string detail;
+      if (!read_int_parts(argv + i + 1,
+                          {{"N", 1, 10000, &config->resign_moves},
+                           {"CP", 1, 100000, &config->resign_score}},
+                          &detail)) {
+        return fail(error, flag, "N CP, two whole numbers", nullptr, detail);
       }
       // This form has no switch for it: agreement of both engines is part of its meaning.
       config->resign_two_sided = true;
